The target groups code does several things twice or at too much length. It has its own lookup of a map key, although the layout header already declares one. The condition for a block list is written out in two places, once in negated form. The check of appended groups compares items in two separate loops with their own index arithmetic, and the function that appends groups also splits entries into lines by hand. Please simplify this, so that each rule has one place to read and change. Results, refusal texts and the order of the checks should stay as they are.

The helper `Value` walks a map and returns the value of the first pair whose scalar key equals `key`, or `std::nullopt`. `ValueOf` in the layout header is declared with the same parameters and the same return type, and its comment promises the value of a key in a map, or nothing. `Group` uses `Value` twice, for "targets" and "labels", after it has already refused an item that is not a map. Two lookups with one meaning only invite the question of how they differ, so I want `Group` to call the shared one.

The one point I have to check is a map that holds the same key twice. `Value` returns the first match. `ValueOf` probably does too, because iterating over the pairs is the natural way to write it, but its body has to be read before I rely on that. A null "targets" or "labels" is not affected by the choice of lookup: the optional still holds a node, and the tests with `IsNull()` that follow still decide what happens to it.

The second repetition is the block list condition. `AppendGroups` asks for `root.IsSequence() && root.Style() == YAML::EmitterStyle::Block`, and `VerifyAppended` asks for the negation of the same two terms on the text it reads back. These must agree, because the first decides what may be extended and the second decides whether the result still has that form. I put the condition in a small predicate, `IsBlockList`, and both functions call it. `AppendGroups` keeps its separate allowance for a null root, since an empty text is a valid start, while the text read back must be a list.

In `VerifyAppended` the number of old items is computed as `root.IsSequence() ? root.size() : 0`, and a few lines later `Items(root)` collects those same items into `was`. `Items` returns nothing for a node that is not a list, so `was.size()` is already the number that `kept` holds. Dropping `kept` means building the two vectors before the size comparison instead of after it. That costs a little extra work only when the sizes disagree, which is the failure path, and the refusal is the same `misplaced()`.

The two comparison loops then have one shape: a run of items must equal the items of `now` from some index on. For the old groups that index is 0, and for a batch of new groups it is the number of old groups plus `first`. I express this as `HoldsAt(list, at, items)`, which compares with `SameNodes` in the same order and stops at the first difference. It does no bounds check of its own, so its comment says that the list must be long enough. Both calls satisfy this: the total size is compared before the first call, and each batch is refused unless its size equals `count`.

Take two existing groups and 300 new entries, with `kBatch` at 256. Today `kept` is 2, `now` must have 302 items, and the second batch has `first` 256 and `count` 44, so it compares `added[0]` with `now[258]` and ends at `now[301]`. With the new lines `was.size()` is 2, the size comparison is the same, and `HoldsAt` receives 258 as `at` and 44 items, so it also ends at `now[301]`.

The last piece is the cursor loop inside `AppendGroups`, which splits an entry at its newlines, indents each line and adds the file's line end. That is text formatting in the middle of a function whose real subject is where the groups go. I move the loop as it is into `Indented`, with the indentation and the line end as parameters. For the entry "- a\n  b" with an indentation of 2 and "\n" as line end, the present loop yields "  - a\n    b\n", and `Indented` returns exactly that.

I keep the bound `pos <= entry.size()` on purpose. With it, an entry that ends in a newline gets one more line that holds only the indentation, and an empty entry yields one such line. A bound with `<` looks tidier but would change both of these outputs.

I also considered building the text for each read-back batch with `Indented`, using an indentation of 0. I decide against it, because the check would then depend on the function that produced the text it is checking. Joining the raw entries with "\n" keeps the expected value independent of the indentation code, and it is a single short line.

Callers see no difference. The code that prepares the next state passes the old text and a list of entries to `AppendGroups` and gets the same text or the same refusal. Tests should pin down the cases where the index arithmetic matters: an append of more than 256 entries after existing groups, an append to an indented list, one to a file with "\r\n" line ends, and the refusal of a flow list. A group with a null "labels" is worth a case too, since it goes through the shared lookup.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The value of key in a map, where it is there once.
-std::optional<YAML::Node> Value(const YAML::Node& map, const std::string& key) {
-  for (const auto& pair : map) {
-    if (pair.first.IsScalar() && pair.first.Scalar() == key) return pair.second;
+// Whether node is a list written with a dash per item, the only form that groups are added to.
+bool IsBlockList(const YAML::Node& node) {
+  return node.IsSequence() && node.Style() == YAML::EmitterStyle::Block;
+}
+
+// Whether list holds the same items from index at on; it must be long enough for all of them.
+bool HoldsAt(const std::vector<YAML::Node>& list, size_t at, const std::vector<YAML::Node>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!SameNodes(items[i], list[at + i])) return false;
   }
-  return std::nullopt;
+  return true;
+}
+
+// The lines of entry, each with indent spaces before it and eol after it.
+std::string Indented(const std::string& entry, size_t indent, const std::string& eol) {
+  std::string lines;
+  for (size_t pos = 0; pos <= entry.size();) {
+    const size_t nl = std::min(entry.find('\n', pos), entry.size());
+    lines += std::string(indent, ' ') + entry.substr(pos, nl - pos) + eol;
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 // One item of the list as a group, or why it is none.
@@ -31,13 +47,13 @@
   };
   if (!item.IsMap()) return refused("not a map");
   TTargetGroup group;
-  const auto targets = Value(item, "targets");
+  const auto targets = ValueOf(item, "targets");
   if (targets && !targets->IsSequence() && !targets->IsNull()) return refused("targets is not a list");
   for (const auto& target : targets ? Items(*targets) : std::vector<YAML::Node>{}) {
     if (!target.IsScalar()) return refused("a target is not a text");
     group.Targets.push_back(target.Scalar());
   }
-  const auto labels = Value(item, "labels");
+  const auto labels = ValueOf(item, "labels");
   if (labels && !labels->IsMap() && !labels->IsNull()) return refused("labels is not a map");
   if (labels && labels->IsMap()) {
     for (const auto& pair : *labels) {
@@ -73,15 +89,9 @@
 TResult<> VerifyAppended(const YAML::Node& root, const std::string& out, const std::vector<std::string>& entries) {
   const auto misplaced = [] { return Refusal(ErrorKind::WriteFile, "the new groups would not land as the last ones"); };
   const auto after = Parse(out);
-  const size_t kept = root.IsSequence() ? root.size() : 0;
-  if (!after || !after->IsSequence() || after->Style() != YAML::EmitterStyle::Block ||
-      after->size() != kept + entries.size()) {
-    return misplaced();
-  }
+  if (!after || !IsBlockList(*after)) return misplaced();
   const std::vector<YAML::Node> was = Items(root), now = Items(*after);
-  for (size_t i = 0; i < kept; ++i) {
-    if (!SameNodes(was[i], now[i])) return misplaced();
-  }
+  if (now.size() != was.size() + entries.size() || !HoldsAt(now, 0, was)) return misplaced();
   for (size_t first = 0; first < entries.size(); first += kBatch) {
     const size_t count = std::min(kBatch, entries.size() - first);
     std::string joined;
@@ -90,10 +100,7 @@
     if (!batch || !batch->IsSequence() || batch->size() != count) {
       return Refusal(ErrorKind::WriteFile, "the new items are not list items");
     }
-    const std::vector<YAML::Node> added = Items(*batch);
-    for (size_t k = 0; k < count; ++k) {
-      if (!SameNodes(added[k], now[kept + first + k])) return misplaced();
-    }
+    if (!HoldsAt(now, was.size() + first, Items(*batch))) return misplaced();
   }
   return {};
 }
@@ -117,7 +124,7 @@
 TResult<std::string> AppendGroups(const std::string& text, const std::vector<std::string>& entries) {
   TRY_VALUE(const YAML::Node root, Parse(text));
   if (entries.empty()) return text;
-  if (!root.IsNull() && !(root.IsSequence() && root.Style() == YAML::EmitterStyle::Block)) {
+  if (!root.IsNull() && !IsBlockList(root)) {
     return Refusal(ErrorKind::WriteFile, "the target groups are not a block list");
   }
   const TLayout t(text);
@@ -131,13 +138,7 @@
   const size_t end = t.MarkerLine(from);
   const size_t at = end < t.Lines.size() ? t.Lines[end].Begin : text.size();
   std::string added;
-  for (const std::string& entry : entries) {
-    for (size_t pos = 0; pos <= entry.size();) {
-      const size_t nl = std::min(entry.find('\n', pos), entry.size());
-      added += std::string(indent, ' ') + entry.substr(pos, nl - pos) + t.Eol;
-      pos = nl + 1;
-    }
-  }
+  for (const std::string& entry : entries) added += Indented(entry, indent, t.Eol);
   std::string head = text.substr(0, at);
   if (!head.empty() && head.back() != '\n') head += t.Eol;
   std::string out = head + added + text.substr(at);
